Back-end events that are emitted during start-up get lost. An event is dropped if the first page has not set up the bridge yet, or if the page has not yet called `listen` for its name. A sign-in that completes while the app is still opening can therefore go unnoticed by the interface.

Events emitted during the first page load should wait until the page makes a bridge call or finishes loading. Within a page, events for a name not listened for so far should reach its first listeners in order, keeping the latest 32 per name. Once a name has been listened for, events that find no handler are still dropped.

An event can be lost in two places on its way to the page, and neither leaves a trace. In `Bridge::deliver` the call into the page is guarded by `if (window.__kelvorDeliver)`, so a document that does not have that function swallows the event. In the injected script, `deliver` looks up the set of handlers for the event name and returns when there is none. Both tests are reasonable once the app is running, but during start-up both conditions are normal.

The event I care about most is `oauth://completed`. Events may be emitted from any thread, and nothing ties that moment to the page being ready. If the app is started by the sign-in callback itself, the back end can probably finish before the interface has registered its handler. The user would then look at a signed-out screen although the sign-in succeeded.

The two gaps need two holding places, because they lie on different sides of the boundary. Before the page runs the bridge script, only native code can keep the event. After that, only the script knows which names the page has listened for. Holding everything natively until a listener exists would require the page to report its subscriptions, which is a new message in the protocol. Holding everything in the script cannot help while the script is not there.

On the native side I need state per view, and the `Bridge` class is declared in a header that I want to leave alone. I can store the queue on the `WebKitWebView` object with `g_object_set_data_full`. That also gives it the right lifetime, because the destroy function frees the queue together with the view if the page never gets far enough. The presence of the queue doubles as the state: while it is attached events are appended, and once it has been taken away they go straight to the page.

The next question is when to release the queue. `WEBKIT_LOAD_COMMITTED` is tempting, but the document-start script probably runs slightly after the commit, so a call made then could still find no `__kelvorDeliver`. `WEBKIT_LOAD_FINISHED` is safely later. Waiting for it alone has a drawback, though: a page that delays the end of its load until some event arrives would wait forever. A message from the page is earlier proof that the bridge is in place, so `on_message` releases the queue too. Whichever comes first wins, and `g_object_steal_data` makes the second attempt find nothing.

This changes timing slightly for a page that subscribes during its first load without making any call. Today an event arriving at that point reaches the handler immediately, and afterwards it arrives when the load finishes. I accept that, because letting new events through while older ones wait would break their order. Later loads are not held natively, since the queue is gone after its first release.

In the script, an entry in `listeners` already tells me what I need. The entry is created by the first `listen` for a name, and the returned remover deletes only the handler from the set, so the entry remains. A missing entry therefore means that the name has never been listened for in this document, and only then does the payload go into `early`. A component that unsubscribes and returns later does not receive events from its absence, just as today.

Handing the waiting payloads over inside `listen` would run the handler before the caller has received the remover, which is an awkward surprise for code that unsubscribes after the first event. I therefore defer the handover with a resolved promise and send the payloads through the normal `deliver`. This has two useful effects: handlers added in the same synchronous run all receive the events, and a handler that is added, removed and added again in that run still gets them. Since the deferred job runs before the next task, a fresh event cannot overtake the waiting ones.

The script's store needs a bound, because the page may never listen for some names. I keep the latest 32 payloads per name, and count per name so that a frequent event cannot push out a single sign-in result. The native queue gets no limit of its own, as it normally exists only for the first load, and its contents pass through the script's limit anyway if nobody listens.

Take `oauth://completed` with the payload `{"ok":true}`, emitted before the first document has the bridge. Today the guard is false and the event is gone, so a later `listen('oauth://completed', h)` never calls `h`. With the queue, the event stays on the view until the page's first call or the end of the load. It then reaches the script's `deliver`, which stores the payload if there is no set yet. When the page calls `listen`, `h` receives `{ event: 'oauth://completed', payload: { ok: true } }` right after the calling code has finished.

As a second example, 40 events of one name, numbered 1 to 40, arrive in a loaded page before anybody listens. Today `if (!set) return;` discards all 40, and a handler added afterwards sees nothing. With the store, numbers 9 to 40 remain, and the first handler receives them in that order. If that handler is then removed, number 41 finds an existing but empty set and is dropped.

Tests should pin down the order across both holding places, the limit of 32, and that the remover is available before the handler runs. They should also check that removing the only handler in the same synchronous run means it is never called, and that an event after unsubscribing is not replayed to a later handler. For the native side, one test should emit before the first load and release through a bridge call, and another should release through the end of the load. The existing check for a null `m_view` stays in front of the queue, so events after the view is forgotten are still dropped.

@@ -1,6 +1,7 @@
 #include "shell/gtk/bridge.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/dispatch.hpp"
@@ -37,15 +38,33 @@
       const name = String(event);
       if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
       let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
+      if (!set) {
+        set = new Set();
+        listeners.set(name, set);
+        const waiting = early.get(name);
+        if (waiting) {
+          early.delete(name);
+          // Deferred, so that the caller has the remover before its handler runs.
+          Promise.resolve().then(() => { for (const payload of waiting) deliver(name, payload); });
+        }
+      }
       const entry = { handler };
       set.add(entry);
       return () => { set.delete(entry); };
     },
   });
+  // Payloads of events whose name has not been listened for yet, by name, oldest first.
+  const early = new Map();
+  const earlyLimit = 32;
   const deliver = (event, payload) => {
     const set = listeners.get(event);
-    if (!set) return;
+    if (!set) {
+      const waiting = early.get(event) ?? [];
+      waiting.push(payload);
+      if (waiting.length > earlyLimit) waiting.shift();
+      early.set(event, waiting);
+      return;
+    }
     for (const entry of [...set]) {
       try { entry.handler({ event, payload }); } catch (error) { console.error(error); }
     }
@@ -86,6 +105,44 @@
     }
 }
 
+// Events emitted before the first page runs the bridge script, in order. The queue is stored on the
+// view under this key until it is released; without it, events go straight to the page.
+constexpr const char* early_events_key = "kelvor-early-events";
+
+struct EarlyEvent {
+    std::string event;
+    std::string payload_json;
+};
+using EarlyEvents = std::vector<EarlyEvent>;
+
+void call_page(WebKitWebView* view, const std::string& event, const std::string& payload_json) {
+    GVariantDict parameters;
+    g_variant_dict_init(&parameters, nullptr);
+    g_variant_dict_insert(&parameters, "event", "s", event.c_str());
+    g_variant_dict_insert(&parameters, "payload", "s", payload_json.c_str());
+    webkit_web_view_call_async_javascript_function(
+        view, "if (window.__kelvorDeliver) window.__kelvorDeliver(event, JSON.parse(payload));", -1,
+        g_variant_dict_end(&parameters), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands the queued events to the page; does nothing once the queue has been released.
+void release_early_events(WebKitWebView* view) {
+    const std::unique_ptr<EarlyEvents> early(
+        static_cast<EarlyEvents*>(g_object_steal_data(G_OBJECT(view), early_events_key)));
+    if (early == nullptr) {
+        return;
+    }
+    for (const EarlyEvent& entry : *early) {
+        call_page(view, entry.event, entry.payload_json);
+    }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer) {
+    if (load_event == WEBKIT_LOAD_FINISHED) {
+        release_early_events(view);
+    }
+}
+
 } // namespace
 
 std::string_view bridge_script() {
@@ -94,6 +151,9 @@
 
 void Bridge::attach(WebKitUserContentManager* content, WebKitWebView* view) {
     m_view = view;
+    g_object_set_data_full(G_OBJECT(view), early_events_key, new EarlyEvents,
+                           [](gpointer early) { delete static_cast<EarlyEvents*>(early); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     const std::string source(script);
     WebKitUserScript* user_script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -108,6 +168,10 @@
                             gpointer self_pointer) {
     auto* self = static_cast<Bridge*>(self_pointer);
     test_hooks::note_bridge_call();
+    // A message proves that the page runs the bridge script.
+    if (self->m_view != nullptr) {
+        release_early_events(self->m_view);
+    }
     Result<BridgeRequest> request = fail(invalid_request_message);
     if (jsc_value_is_string(message)) {
         char* text = jsc_value_to_string(message);
@@ -151,13 +215,12 @@
     if (m_view == nullptr) {
         return;
     }
-    GVariantDict parameters;
-    g_variant_dict_init(&parameters, nullptr);
-    g_variant_dict_insert(&parameters, "event", "s", event.c_str());
-    g_variant_dict_insert(&parameters, "payload", "s", payload_json.c_str());
-    webkit_web_view_call_async_javascript_function(
-        m_view, "if (window.__kelvorDeliver) window.__kelvorDeliver(event, JSON.parse(payload));", -1,
-        g_variant_dict_end(&parameters), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto* early = static_cast<EarlyEvents*>(g_object_get_data(G_OBJECT(m_view), early_events_key));
+    if (early != nullptr) {
+        early->push_back({event, payload_json});
+        return;
+    }
+    call_page(m_view, event, payload_json);
 }
 
 } // namespace kelvor::shell::gtk
